The map render tests promise that every kind of node is drawn, but on the small map they only look at the pixels of two stages. A gift, lock, event, next, previous or coming-soon button that draws nothing at all leaves them green. The picture of the second sample area is checked only for missing-picture red. I want the small map test to fail when the button of any node other than the start is absent from its place. The second area's picture should fail likewise when a stage on the screen is not drawn. All present checks stay.

ASmallMapDrawsEveryKindWithItsRoads claims more than it verifies. Its button checks look at two points: (400, 1050), which belongs to the stage s1 at (360, 1040), and (660, 330), which belongs to s4 at (620, 320). Both are stages, so the gift, lock, event, next, previous and coming-soon nodes have no pixel check of their own. The area 2 picture is weaker still, because its only expectation is that placeholderPixels is 0.

The placeholder count cannot fill that gap. It counts the pure red of a missing picture, so it catches a picture name that resolves to nothing. A button that is built but stays invisible, or is placed elsewhere, adds no red. Take the gift g1 at (380, 720) and suppose its button draws nothing. Under the present lines the red count is 0, the points at s1 and s4 still differ from the scenery, the gauge's star is there, and the test passes.

The obvious extension is to compare more points of picture with bare, as the s1 and s4 checks do. I don't want that for the other kinds, because bare is the scenery alone. The roads also meet at the nodes, so a road dot near g1 could make the comparison succeed with no gift on the map. What I need is a reference picture that has everything except the buttons.

StageTreeView gives me that reference, since it exposes nodeContainer() separately from the roads. Setting that container invisible, drawing the same screen and making it visible again produces a picture with the same scenery, roads and gauge. Any pixel that differs from the full picture then comes from a button. No frame of the loop runs between the two snapshots, so I expect nothing else to move. It also writes one more screenshot per test, which is useful to a person who wants to see the roads alone.

The next question is where to look. A fixed offset such as (40, 10) suits a stage tile, but I don't know that a lock or an arrow has an opaque pixel there. I therefore scan a square reaching 50 units from the node's place and count the points that differ, requiring more than 0. The default snapshot is drawn at half a pixel per logical unit, so a step of 2 visits each pixel about once, which makes 50 by 50, or 2500, points per node. For s1 the square still includes the point (400, 1050) that the present check uses.

The square has to stay inside the frame, because I would rather not rely on what Snapshot::at does outside it. The lowest node is o1 at y 1230, and with a half-open loop its last row is 1278, below the frame height of 1280. The rightmost is g2 at x 640, whose last column is 688 of 714. The nodes of the small map also stand more than 190 units apart, so the squares do not overlap and a neighbour's tile is unlikely to satisfy the check for a blank node.

With this in place the blank gift fails. The square from (330, 670) up to (430, 770) is identical in both pictures, changedPoints returns 0, and the message names g1. With a drawn gift at least some of those 2500 points differ and the expectation holds. The start node is the one I leave out: kMap describes it as start:none, and a node without a kind may legitimately show nothing.

The positions currently live inside the lambda that writes them into the JSON, so the checks cannot reach them. I'd move the table to the top of the test file next to kMap and have both the lambda and the checks read it. Copying the coordinates into a second list would let the two drift apart, and then the test would be looking at empty scenery. The values themselves stay as they are.

In the sample area the positions come from the tree, and the view is scrolled to A2_S03. A node's place on the screen is therefore its x plus view->scrollX(), which is 0 at the left end and goes negative as the map moves on. For example, a stage at map x 1000 with a scroll of -640 stands at 360. I skip nodes whose square would cross the left or right edge. I also restrict this check to stages, since the small map already covers the other kinds and I don't know exactly which nodes the sample content puts there.

A filtered loop can pass by checking nothing, so the area 2 case also counts the stages it examined and requires at least one. That should hold because LOOK_AT_X puts the requested stage 360 units from the left edge, well inside the limits of 50 and 664. Nothing in the existing expectations has to change.

@@ -1,8 +1,13 @@
 // A small map drawn headless from the sample content: nodes of every kind in their looks (open,
 // cleared, closed, received, a friend on a stage, a lock short of stars), the roads between them
 // and the star gauge over the first area's background; and every area's background on its own.
-// The screenshots are written for a person to look at.
+// The screenshots are written for a person to look at; that the nodes' buttons are in them is
+// checked against the same screen drawn without its nodes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/display/Sprite.h"
 #include "platform/runtime/EventLoop.h"
@@ -26,15 +31,40 @@
 AREA1: ^start > p1:prev
 )";
 
+// Where the nodes of kMap stand.
+const std::map<std::string, std::pair<int, int>> kPlaces = {
+    {"start", {120, 1120}}, {"p1", {110, 900}}, {"s1", {360, 1040}}, {"s2", {600, 900}}, {"g2", {640, 1150}},
+    {"o1", {420, 1230}},   {"g1", {380, 720}}, {"s3", {140, 560}},   {"l1", {380, 420}}, {"s4", {620, 320}},
+    {"e1", {420, 170}},    {"n1", {160, 120}}};
+
+// How far from a node's place its button is looked for, to every side.
+constexpr double kReach = 50;
+
+// The screen with the map's buttons hidden: the scenery, the roads and the rest stay.
+platform::BitmapData takeWithoutNodes(testsupport::Snapshot& snapshot, platform::Sprite& screen,
+                                      const StageTreeView& view, const std::string& name) {
+    view.nodeContainer()->setVisible(false);
+    auto picture = snapshot.take(screen, name);
+    view.nodeContainer()->setVisible(true);
+    return picture;
+}
+
+// How many points around a place on the screen differ between two pictures.
+int changedPoints(const testsupport::Snapshot& snapshot, const platform::BitmapData& a, const platform::BitmapData& b,
+                  double x, double y) {
+    int changed = 0;
+    // A snapshot has one pixel for two logical units.
+    for (double py = y - kReach; py < y + kReach; py += 2)
+        for (double px = x - kReach; px < x + kReach; px += 2)
+            if (snapshot.at(a, px, py) != snapshot.at(b, px, py)) ++changed;
+    return changed;
+}
+
 TEST(StageMapRenderTest, ASmallMapDrawsEveryKindWithItsRoads) {
     testsupport::Snapshot snapshot;  // before the pictures
     testsupport::MapFixture map;
     map.tree(kMap, [](nlohmann::json& j) {
-        const std::map<std::string, std::pair<int, int>> places = {
-            {"start", {120, 1120}}, {"p1", {110, 900}}, {"s1", {360, 1040}}, {"s2", {600, 900}}, {"g2", {640, 1150}},
-            {"o1", {420, 1230}},   {"g1", {380, 720}}, {"s3", {140, 560}},   {"l1", {380, 420}}, {"s4", {620, 320}},
-            {"e1", {420, 170}},    {"n1", {160, 120}}};
-        for (const auto& [id, p] : places) {
+        for (const auto& [id, p] : kPlaces) {
             j["tree"][id]["x"] = p.first;
             j["tree"][id]["y"] = p.second;
         }
@@ -70,6 +100,12 @@
     EXPECT_NE(snapshot.at(picture, 620 + 40, 320 + 10), snapshot.at(bare, 620 + 40, 320 + 10));
     EXPECT_NE(snapshot.at(picture, 620 + 40, 320 + 10), snapshot.at(picture, 360 + 40, 1040 + 10));
     EXPECT_NE(snapshot.at(picture, 25, 45), snapshot.at(bare, 25, 45)) << "the gauge's star";
+    // Every button is drawn at its place; the start has no kind and may show nothing.
+    auto withoutNodes = takeWithoutNodes(snapshot, *screen, *view, "stage-map-without-nodes.png");
+    for (const auto& [id, p] : kPlaces) {
+        if (id == "start") continue;
+        EXPECT_GT(changedPoints(snapshot, withoutNodes, picture, p.first, p.second), 0) << id << " is not drawn";
+    }
     background->view()->dispose();
 }
 
@@ -133,6 +169,17 @@
     screen->addChild(view);
     auto picture = snapshot.take(*screen, "stage-map-sample-area2.png");
     EXPECT_EQ(testsupport::Snapshot::placeholderPixels(picture), 0) << "a picture is missing";
+    // Every stage that stands whole on the screen is drawn at its place.
+    auto withoutNodes = takeWithoutNodes(snapshot, *screen, *view, "stage-map-sample-area2-without-nodes.png");
+    int stages = 0;
+    for (const auto& node : tree->nodes()) {
+        if (node->nodeKind != NodeKind::GAME || node->areaId != "AREA2") continue;
+        const double x = node->x + view->scrollX();
+        if (x < kReach || x > 714 - kReach) continue;
+        ++stages;
+        EXPECT_GT(changedPoints(snapshot, withoutNodes, picture, x, node->y), 0) << node->nodeId << " is not drawn";
+    }
+    EXPECT_GT(stages, 0) << "no stage is on the screen";
     screen->dispose();
 }
 
